integrity_problems() reports only what SQLite's quick_check finds, so a catalogue whose tables no longer agree with each other passes as sound. The joined reads leave such rows out, so the consistency check probably misses them too. Please have it also name versions without a document, documents without a version, documents whose library has no row, libraries whose next number is not above their highest document number, and related ids that name no stored version. When quick_check itself finds damage, the result should stay as it is today. A failure to run these checks is returned as an error.

At present integrity_problems() prepares PRAGMA quick_check, runs it, and collects every row whose text is not "ok". That pragma looks at the structure of the file: pages, record format and constraints such as NOT NULL. It does not compare one table with another, so a version whose document row is gone is a perfectly well-formed row to it. The function then returns an empty vector, which its caller has to read as a clean bill of health.

The other reads do not fill this gap, because of how version_columns is written. It selects from versions v with a plain JOIN to documents d on library and number. An inner join yields nothing for a version without a document row, and nothing for a document without a version. Such damage therefore drops out of the result silently. The comment in list() that calls rows() the way to see every row is too generous for the same reason.

This matters because the store's consistency check builds on these two functions: it calls integrity_problems() and then rows(""). If neither mentions a lost row, the check has probably no other source from which to learn about it. The person running it is then told that all is well while a document has vanished from every listing.

Take a catalogue in which version 1 of document 1000 in library DB is stored, but its row in documents has been deleted. With the present lines, quick_check answers "ok", the callback skips that row, and integrity_problems() returns an empty vector. With the new lines, quick_check still answers "ok", and the first of the additional queries then returns "DB!1000.1: version without a document". The result holds exactly that one entry, provided that nothing else is wrong.

The library counter can go wrong in a similarly quiet way. next_number() hands out the stored next_number and advances it, trusting that the value lies above everything already filed. Suppose library DB has next_number 1000 while document 1000 already exists. The next call takes 1000, and the insert into documents then fails on the primary key. Today nothing warns of this beforehand, whereas the new check returns "DB: next number 1000 is not above document 1000".

I compare the counter with MAX(d.number) using >=, because a counter equal to the highest number is already wrong: that very number is the one handed out next. A counter of 1001 with highest document 1000 is the normal state and gives no row. A library without any documents gives no row either, since the query joins libraries to documents and there is nothing to compare.

PRAGMA foreign_key_check looks like the obvious tool for the missing parents, but it does not suit this catalogue. It identifies an offending row by its rowid, and for a WITHOUT ROWID table it gives NULL there. The message could then say only that some row in versions is wrong, not which one. It would also know nothing about documents without a version, about the counter, or about the related text. Queries of my own can put the id into the message, and that is what somebody needs in order to repair the store.

Another possibility is to turn the JOIN in version_columns into a LEFT JOIN, so that rows() shows versions without a document. I leave it alone, because find() and list() share that column list and would start returning versions with an empty customer. It would also still not show a document that has no versions. Keeping the reads as they are and putting the cross-table checks in the function meant for finding damage is the smaller change in behaviour.

Each check is a single SELECT that returns one finished text per bad row, and the queries sit together in an array called record_checks. Because every query has the same shape, one helper, collect_problems(), can run quick_check and all of them. The helper keeps the existing rule of dropping "ok". That rule cannot hide a finding from the new queries, because each of their texts contains a colon and an explanation.

The order between quick_check and the new queries needs care. If quick_check reports damaged pages, reading the tables again may fail with an error, and returning that error would throw away the list the caller gets today. So integrity_problems() returns at once when quick_check has found anything, and runs the other queries only on a file that passed it. The cost is that a file with both kinds of damage shows the second kind only after the first is repaired, which I find acceptable.

On a file that passes quick_check, the new queries can still fail, for instance if a table is missing. That failure now comes back as an error through from_sys(), where an empty list came back before. I think that is right, since a catalogue whose tables cannot be read should not be called free of problems. A read of all rows over the same tables would fail as well.

Concurrent writers should not cause false alarms. Each query is one statement, so it sees one committed state of the database, and adding a document commits its counter step, document row and version row together. No finding is assembled from two separate queries, so a commit that lands between two of them cannot make a sound catalogue look inconsistent. For that reason I do not open a transaction, which would need the write lock and would shut out users who may only read the store.

For related, an empty text means that the document was made from nothing, so the query skips it. Otherwise the text has to equal library, "!", number, "." and version of some stored row, which is the form document_id::text() gives for a full id. I use NOT IN over an uncorrelated subquery, which SQLite can evaluate once and then search, instead of scanning versions again for every document. A related text without a version part is reported too, because add_document() records the full id.

A test should build a sound catalogue with several versions and a related document and expect an empty result, which guards against false findings. It should then damage a copy through plain SQL, one case per query, and compare the exact text. The counter needs both sides of its bound, 1000 and 1001 with highest document 1000. Such a test has to keep foreign key enforcement off on its own connection, or SQLite may refuse the damage. The comments on find(), list(), next_number() and the column list also need to say where these cases surface, because a reader of those functions would otherwise assume that nothing is left out.

@@ -5,7 +5,9 @@
  * other format. Reads join versions to documents, and find() and list() pass each row through
  * check_stored_version before it leaves, while rows() returns them unchecked. Each change begins a
  * write transaction first, so the number taken, the document row and its version row are committed
- * together.
+ * together. integrity_problems() runs SQLite's quick_check and then record_checks, which compare
+ * the three tables with each other, because the join leaves out a row that has lost its
+ * counterpart.
  */
 #include "suite/RepolinkManager/local_dms/catalogue.h"
 
@@ -51,7 +53,8 @@
 )sql";
 
 // read_version reads by position, so this column list and its indexes must change together; the
-// trailing space lets a WHERE clause be appended.
+// trailing space lets a WHERE clause be appended. The join leaves out a version without a document
+// row and a document without a version; record_checks finds both.
 constexpr const char* version_columns =
     "SELECT v.library, v.number, v.version, v.name, v.extension, v.folder, d.customer, v.author, v.created, "
     "d.related, v.size, v.sha256 FROM versions v JOIN documents d ON d.library = v.library AND d.number = v.number ";
@@ -69,6 +72,62 @@
             row.text(9),
             row.integer(10),
             row.text(11)};
+}
+
+// Each query gives one text for each record that does not fit the other tables, and no row for a
+// sound catalogue. They build the ids themselves because PRAGMA foreign_key_check cannot name a
+// row of a WITHOUT ROWID table. Each is one statement, so it sees one committed state and a writer
+// at work causes no false finding.
+constexpr const char* record_checks[] = {
+    // A version whose document row is gone: no joined read shows it.
+    "SELECT v.library || '!' || v.number || '.' || v.version || ': version without a document' "
+    "FROM versions v LEFT JOIN documents d ON d.library = v.library AND d.number = v.number "
+    "WHERE d.library IS NULL "
+    "ORDER BY v.library, v.number, v.version",
+
+    // A document with no version left: find() calls it unknown, though its number is taken.
+    "SELECT d.library || '!' || d.number || ': document without a version' "
+    "FROM documents d "
+    "WHERE NOT EXISTS (SELECT 1 FROM versions v WHERE v.library = d.library AND v.number = d.number) "
+    "ORDER BY d.library, d.number",
+
+    // A document whose library is gone: check_library() refuses the library it is filed in.
+    "SELECT d.library || '!' || d.number || ': document in a library that has no row' "
+    "FROM documents d "
+    "WHERE NOT EXISTS (SELECT 1 FROM libraries l WHERE l.name = d.library) "
+    "ORDER BY d.library, d.number",
+
+    // A counter that has fallen behind. Example: next_number 1000 with a document 1000 is
+    // reported, 1001 is right.
+    "SELECT l.name || ': next number ' || l.next_number || ' is not above document ' || MAX(d.number) "
+    "FROM libraries l JOIN documents d ON d.library = l.name "
+    "GROUP BY l.name, l.next_number "
+    "HAVING MAX(d.number) >= l.next_number "
+    "ORDER BY l.name",
+
+    // A related id that names no stored version. The ids are put together as document_id::text()
+    // writes them with a version.
+    "SELECT d.library || '!' || d.number || ': related to ' || d.related || ', which is not stored' "
+    "FROM documents d "
+    "WHERE d.related <> '' AND d.related NOT IN "
+    "(SELECT v.library || '!' || v.number || '.' || v.version FROM versions v) "
+    "ORDER BY d.library, d.number",
+};
+
+// Runs `sql` and appends the first column of each row to `problems`. The text "ok" is left out: it
+// is how quick_check says that it found nothing, and no query of record_checks gives it.
+store_result<void> collect_problems(const platform::sqlite_db& db, const char* sql,
+                                    std::vector<std::string>& problems) {
+    auto stmt = db.prepare(sql);
+    if (!stmt.ok())
+        return from_sys(stmt.error());
+    auto done = stmt.value().run([&](const platform::sqlite_statement& row) {
+        if (row.text(0) != "ok")
+            problems.push_back(row.text(0));
+    });
+    if (!done.ok())
+        return from_sys(done.error());
+    return {};
 }
 
 // Builds a not_found error carrying both the detailed text and the text to show.
@@ -177,7 +236,8 @@
         return version;
     }
     // When no row is found, an unknown library is told apart from an unknown document in a known
-    // library.
+    // library. A document without a version, or a version without its document row, ends here as
+    // not found too; integrity_problems() is what tells such damage from a wrong id.
     if (auto library = check_library(id.library); !library.ok())
         return library.error();
     return not_found(std::string(id.version == 0 ? "no document " : "no document version ") + id.text(),
@@ -189,7 +249,8 @@
     if (!versions.ok())
         return versions.error();
     for (const document_version& version : versions.value()) {
-        // The first refused row fails the whole list; rows() is the way to see every row.
+        // The first refused row fails the whole list; rows() gives the refused rows as well. A
+        // version without a document row is in neither, and integrity_problems() names it.
         if (auto checked = check_stored_version(version); !checked.ok())
             return checked.error();
     }
@@ -226,7 +287,9 @@
     }
     // Takes and advances the counter in one statement; RETURNING next_number - 1 gives the value
     // before the increment. Example: with next_number 1000, the document gets 1000 and the counter
-    // becomes 1001.
+    // becomes 1001. A counter that is not above the library's highest document number hands out a
+    // number that is taken, or soon will, and the insert into documents then fails on the primary
+    // key; integrity_problems() names such a library.
     auto take =
         db_->prepare("UPDATE libraries SET next_number = next_number + 1 WHERE name = ?1 RETURNING next_number - 1");
     if (!take.ok())
@@ -339,18 +402,19 @@
 }
 
 store_result<std::vector<std::string>> catalogue::integrity_problems() const {
+    std::vector<std::string> problems;
     // quick_check gives a single row "ok" when it finds nothing; otherwise each row is one
-    // problem, and those are collected here.
-    auto stmt = db_->prepare("PRAGMA quick_check");
-    if (!stmt.ok())
-        return from_sys(stmt.error());
-    std::vector<std::string> problems;
-    auto done = stmt.value().run([&](const platform::sqlite_statement& row) {
-        if (row.text(0) != "ok")
-            problems.push_back(row.text(0));
-    });
-    if (!done.ok())
-        return from_sys(done.error());
+    // problem.
+    if (auto checked = collect_problems(*db_, "PRAGMA quick_check", problems); !checked.ok())
+        return checked.error();
+    // Reading the tables of a damaged file may fail, and that error would then replace the
+    // problems already found, so the records are compared only in a file that SQLite finds sound.
+    if (!problems.empty())
+        return problems;
+    for (const char* check : record_checks) {
+        if (auto checked = collect_problems(*db_, check, problems); !checked.ok())
+            return checked.error();
+    }
     return problems;
 }
 
